The `XmlUtilsTest` fixture only ever parses with `XercesDOMParser`, although `XmlUtils::parseAndGetDocument` also takes a `DOMLSParser`. The lookups and the exact failure messages are therefore never checked on a document from the second parser. Only the malformed-input test touches it, through a parser set up and released by hand.

Please let the fixture's tests run for either kind of parser, with every existing expectation holding for both and the parser kind readable in the test name. Also cover that a document stays intact while the other kind of parser fails and then succeeds.

The fixture derives from `::testing::Test` and owns one `XercesDOMParser`. Its helper `parsed()` hands that parser to `XmlUtils::parseAndGetDocument` and returns the root element. Whatever a fixture test learns through `parsed()` is therefore learnt about documents from that one class. `XmlUtils` declares a second overload for `xercesc::DOMLSParser`, and the lookups accept any DOM node, so half of the supported input reaches them untested.

The only fixture test that uses the other overload is `NeverGivesHalfADocument`. It fetches the "LS" implementation, creates a parser, repeats the malformed-input expectation for it and checks the tag name of one good document. It never asks that document for attributes, text or child nodes.

The gap matters because the two parsers need not build identical trees. Their default settings can differ, for example in namespace handling, and a helper that depended on such a detail could work for one and fail for the other. For the plain markup in these tests I expect the same nodes from both, so the expectations can stay exactly as they are.

I make the parser kind a parameter of the fixture. It becomes a `TestWithParam` over a small enum with two values, and `parsed()` picks the overload from `GetParam()`. The bodies of the tests hardly change, and each expectation applies to both kinds without being written twice. The malformed-input test shows what the alternative looks like: a second, nearly identical block for the second parser. Doing that for the long table of failure messages would soon let the two copies drift apart.

A typed test suite would also work, but the two parsers are obtained in different ways: one is a plain member, the other comes from a factory and must be released. A type parameter would need a traits class for each. An enum with one conditional expression is shorter, and it lets a single test address the other parser as well.

All fixture tests have to move from `TEST_F` to `TEST_P` together. A `TEST_F` on this fixture would still compile, but it would have no parameter when `parsed()` calls `GetParam()`. The two `XmlSystem` tests do not use the fixture, so they stay plain `TEST`s.

Ownership needs some care. The present code calls `builder.release()` as the last statement of the test, so an exception that escapes earlier skips it and the parser leaks. I hold the parser in a `std::unique_ptr` whose deleter calls `release()`, because a parser from `createLSParser` is not meant for `delete`. As a fixture member declared after `use`, it is destroyed before the `XmlSystemUse`, and so is the `XercesDOMParser`. The comment on destruction order then has to speak of both parsers.

Both parsers are created for every test, even though most tests use one. Creating only the needed one would mean an optional member and a check, which saves very little in a test. It would also get in the way of the case that needs both at once.

`TellsWhatIsWrongWithANode` has a hidden dependency on the first parser, since it calls `parser.getDocument()` to create the element `t` and later to remove the document element. Take the input `<a n='1'>x<b/></a>`. Under the present lines the document is the one `parser` has just parsed, so this works. In a `DOMLSParser` run, `parser` would have parsed nothing, and its document would most likely be null. Asking the root for `getOwnerDocument()` gives the document that was really parsed, whichever parser made it. The row that removes the root then gets "Document root element is NULL." for the right document in both runs.

`NeverGivesHalfADocument` becomes simpler, because the repeated expectation disappears. For the input `<a><b/>`, the present loop body checks the message prefix "Unable to parse input: " once for each parser within one test. With the parameter, the body checks it once, and the two runs supply the two parsers. The same holds for the empty text, for `<a/>` followed by a zero unit, and for the undefined entity. After the four failures, each run parses `<a/>` and then `<b/>`, where at present each parser gets only one of those two good inputs.

Splitting the runs would lose one thing: today both parsers are active side by side in the same test. I do not want to drop that, so I add a test that does it deliberately. It parses `<a n='1'>x</a>` with the run's own kind, makes the other kind fail on `<a><b/>` and then succeed on `<b/>`, and finally reads the first document again. The attribute `n` must still be "1" and the text must still be "x". That follows from the contract in `XmlUtils`, where a document belongs to its parser, so work in a different parser must not disturb it. Because the test is parameterized too, both directions are covered.

That test needs to name a parser kind explicitly, so the real work sits in `parsedBy()`, which takes the kind, and `parsed()` just passes the current parameter. Calls to `parsed()` keep their form, and the long expectations in `FindsNodesTextAndAttributes` need no change beyond the macro.

By default the generated names would end in an index, and a failure in run 1 would not say which parser it concerns. I therefore pass a name function to the instantiation, which yields `XercesDOMParser` or `DOMLSParser`. The full test names do change, with a prefix and a suffix around the old ones. Any build script that filters on the exact old names would have to follow; whether one does still has to be checked.

Nothing in the library changes, and I do not relax any expected text to make the second parser fit. If one of the exact messages or joined attribute strings ever differs for a `DOMLSParser` document, that is a finding about `XmlUtils`, and the failing run points straight at it. The file comment has to follow as well, since it says that the fixture holds a single parser and that `parsed()` uses that one.

@@ -1,7 +1,8 @@
 /*
- * Tests the XmlUtils helpers over the Xerces DOM. Each test of the fixture holds an XmlSystemUse
- * and a XercesDOMParser, and parsed() returns the root element of text parsed by that parser. The
- * tests cover lookups by tag name, text and attributes, and the exact messages of failures. They
+ * Tests the XmlUtils helpers over the Xerces DOM. Each test of the fixture holds an XmlSystemUse, a
+ * XercesDOMParser and a DOMLSParser, and runs once for each kind of parser. parsed() returns the
+ * root element of text parsed by the kind that the test runs for. The tests cover lookups by tag
+ * name, text and attributes, and the exact messages of failures. They
  * also check that malformed input is refused by both kinds of parser, and that terminate calls do
  * not end the Xerces system while an XmlSystemUse lives.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,45 @@
     return "none";
 }
 
-class XmlUtilsTest : public ::testing::Test {
+// The two kinds of parser that XmlUtils::parseAndGetDocument takes.
+enum class ParserKind { XERCES_DOM, DOM_LS };
+
+// Ends the name of each test with the parser that it runs for.
+std::string kindName(const ::testing::TestParamInfo<ParserKind>& info) {
+    return info.param == ParserKind::XERCES_DOM ? "XercesDOMParser" : "DOMLSParser";
+}
+
+// A parser from createLSParser is freed by release and not by delete.
+struct ReleaseParser {
+    void operator()(xercesc::DOMLSParser* parser) const { parser->release(); }
+};
+using LSParser = std::unique_ptr<xercesc::DOMLSParser, ReleaseParser>;
+
+LSParser createLSParser() {
+    auto* const implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    return LSParser(static_cast<xercesc::DOMImplementationLS*>(implementation)
+                        ->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+}
+
+class XmlUtilsTest : public ::testing::TestWithParam<ParserKind> {
 protected:
-    const DOMElement& parsed(const WString& text) {
-        return *XmlUtils::getDocumentRoot(HERE, XmlUtils::parseAndGetDocument(HERE, parser, text));
+    const DOMElement& parsedBy(ParserKind kind, const WString& text) {
+        DOMDocument* const document = kind == ParserKind::XERCES_DOM
+                                          ? XmlUtils::parseAndGetDocument(HERE, parser, text)
+                                          : XmlUtils::parseAndGetDocument(HERE, *builder, text);
+        return *XmlUtils::getDocumentRoot(HERE, document);
     }
 
-    // Members are destroyed in reverse order, so parser goes before use.
+    // Parses by the kind that the test runs for.
+    const DOMElement& parsed(const WString& text) { return parsedBy(GetParam(), text); }
+
+    // Members are destroyed in reverse order, so both parsers go before use.
     XmlSystemUse use;
     xercesc::XercesDOMParser parser;
+    LSParser builder = createLSParser();
 };
 
-TEST_F(XmlUtilsTest, FindsNodesTextAndAttributes) {
+TEST_P(XmlUtilsTest, FindsNodesTextAndAttributes) {
     const DOMElement& root = parsed(u"<a n='0'>x<b n='1'>y<![CDATA[<z]]><b n='2'/></b><c n='3'><b n='4'/></c><b n='5'/>"
                                     u"<!--b--></a>");
     // Only direct children count, so b 2 inside b 1 and b 4 inside c are left out.
@@ -75,12 +104,13 @@
     EXPECT_NO_THROW(XmlUtils::throwIfNodeNameIsNotMatchFor(HERE, &root, u"a"));
 }
 
-TEST_F(XmlUtilsTest, TellsWhatIsWrongWithANode) {
+TEST_P(XmlUtilsTest, TellsWhatIsWrongWithANode) {
     const DOMElement& root = parsed(u"<a n='1'>x<b/></a>");
+    DOMDocument* const document = root.getOwnerDocument();
     const DOMNode* bare = XmlUtils::getOneChildNodeByTagName(HERE, &root, u"b");
     // Two attributes in different namespaces share the qualified name p:x, so a lookup by that
     // name finds both.
-    auto* const twice = parser.getDocument()->createElement(u"t");
+    auto* const twice = document->createElement(u"t");
     twice->setAttributeNS(u"urn:1", u"p:x", u"1");
     twice->setAttributeNS(u"urn:2", u"p:x", u"2");
     const std::pair<std::string, std::function<void()>> rows[] = {
@@ -99,32 +129,37 @@
         {"Document root element is NULL.",
          [&] {
              // This removes the document element from the parser's document, so it comes last.
-             parser.getDocument()->removeChild(parser.getDocument()->getDocumentElement());
-             XmlUtils::getDocumentRoot(HERE, parser.getDocument());
+             document->removeChild(document->getDocumentElement());
+             XmlUtils::getDocumentRoot(HERE, document);
          }},
     };
     for (const auto& [message, call] : rows)
         EXPECT_EQ(message, failureOf(call));
 }
 
-TEST_F(XmlUtilsTest, NeverGivesHalfADocument) {
-    auto* const implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
-    xercesc::DOMLSParser& builder = *static_cast<xercesc::DOMImplementationLS*>(implementation)
-                                         ->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
+TEST_P(XmlUtilsTest, NeverGivesHalfADocument) {
     // Input with an unclosed element, empty input, input with a trailing NUL unit (5 units in all)
-    // and input with an undefined entity must each fail in both parsers.
-    for (const WString& text : {WString(u"<a><b/>"), WString(u""), WString(u"<a/>\0", 5), WString(u"<a>&x;</a>")}) {
+    // and input with an undefined entity must each fail.
+    for (const WString& text : {WString(u"<a><b/>"), WString(u""), WString(u"<a/>\0", 5), WString(u"<a>&x;</a>")})
         EXPECT_TRUE(failureOf([&] { parsed(text); }).starts_with("Unable to parse input: "));
-        EXPECT_TRUE(failureOf([&] {
-                        XmlUtils::parseAndGetDocument(HERE, builder, text);
-                    }).starts_with("Unable to parse input: "));
-    }
-    // A good parse still works after the failures.
+    // A good parse still works after the failures, and so does one after a good parse.
     EXPECT_EQ(u"a", WString(parsed(u"<a/>").getTagName()));
-    EXPECT_EQ(u"b", WString(XmlUtils::parseAndGetDocument(HERE, builder, u"<b/>")->getDocumentElement()->getTagName()));
-    // The parser from createLSParser is freed by hand.
-    builder.release();
+    EXPECT_EQ(u"b", WString(parsed(u"<b/>").getTagName()));
 }
+
+TEST_P(XmlUtilsTest, KeepsItsDocumentWhileTheOtherParserWorks) {
+    const ParserKind other = GetParam() == ParserKind::XERCES_DOM ? ParserKind::DOM_LS : ParserKind::XERCES_DOM;
+    const DOMElement& root = parsed(u"<a n='1'>x</a>");
+    EXPECT_TRUE(failureOf([&] { parsedBy(other, u"<a><b/>"); }).starts_with("Unable to parse input: "));
+    EXPECT_EQ(u"b", WString(parsedBy(other, u"<b/>").getTagName()));
+    // A document belongs to its own parser, so neither the failure nor the good parse touches it.
+    EXPECT_EQ(u"a", WString(root.getTagName()));
+    EXPECT_EQ(u"1", XmlUtils::getAttributeValue(HERE, &root, u"n"));
+    EXPECT_EQ(u"x", XmlUtils::getTextValue(HERE, &root));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParsers, XmlUtilsTest, ::testing::Values(ParserKind::XERCES_DOM, ParserKind::DOM_LS),
+                         kindName);
 
 TEST(XmlSystem, StaysWhileItIsUsed) {
     // After an init and terminate pair, five more terminates while use lives still leave the
